The tests for colouring along a stroke leave parts of the walk unchecked. No case has a stroke whose path grows over several moves, turns a corner or comes back on itself, so a walk that restarted at each move would still pass. No case paints a second stroke, and undo is checked only by its menu text. Please cover strokes made of several moves, a stroke that follows another one, and undoing and redoing such strokes, including the strip columns the pixels remember. Live palette relies on those columns, so a wrong one matters even when the colour looks right.

The walk along the strip has two halves. walkedColumn is arithmetic on a distance, and the form has to give it the right distance for each disc. The arithmetic is covered by its own data-driven test. The second half is where a mistake could still hide, because the distance has to be carried from one mouse move to the next for as long as the button is down.

The rows I can compare against use the simplest possible drag. The row that turns back at 524 goes from (50, 200) to (54, 200), and the 50-pixel row goes from (50, 100) to (99, 100). Each is one press and one move, so the distance within the move equals the distance within the stroke. If the form forgot the earlier distance at each move, both rows would still pass.

A concrete case shows the gap. I pick column 10 with a step of 4, press at x 50, move to x 53 and then to x 57. The disc at x 54 is 4 pixels along the stroke, and 4 / 4 gives one step, so it belongs on column 11. A walk that started again with the second move would see 1 pixel there, and 1 / 4 gives 0, so it would paint column 10. Hence the new row reads the pixels below x 53, 54 and 57 and expects 10, 11 and 11. The pixel below x 54 is the one that tells the two behaviours apart.

Distance along the path also differs from distance from the start. A stroke that goes from x 50 to x 65 and back ends where it began, 30 pixels on. With a step of 4 that is 30 / 4 = 7 steps, so the disc painted last at x 50 must show column 17. A form that measured from the first point would give column 10. I use separate discs for this row and read only the last one, since it paints over the first disc at the same centre.

The third new shape is a corner: right from (50, 200) to (52, 200), then down to (52, 202), from column 523 with a step of 1. The travels 0 to 4 give 523, 524, 523, 522 and 521. These are the same five columns as in the straight row beside it, so their palette colours are already written down there and I can reuse them instead of working out new ones.

The corner needs care about which pixels to read. The present comment says that each disc of radius 2 alone paints the pixel two below its centre, which holds along a level line. It fails here, because the last disc, centred at (52, 202), reaches (50, 202), the pixel below the first disc. On the level part I therefore read two above the centre, at y 198. On the upright part I read two to the right, at x 54, where a disc centred one row away does not reach. The comment has to say this, or the next person to add a bend will read pixels that a later disc has repainted.

Next is what happens when the button goes up. The walk is meant to start from the picked column with every stroke, and the test already checks that the painting colour is still the picked one after a drag. That only suggests where a second stroke starts. Painting one shows it: after a 30-pixel stroke that ends on column 17, a 4-pixel stroke elsewhere must begin on column 10 and end on column 11. If the travel leaked across strokes, its first disc would be on column 17 or beyond.

The same two strokes are a good base for undo. At present the data-driven test compares the undo action's text with "&Undo Stroke" and stops there. The text shows that a step was recorded, but not that the step holds the whole stroke or its columns. The columns are easy to forget, since a canvas with the right pixels and stale columns looks correct until something recolours it from the strip. Live palette does exactly that with every remembered column.

So the new test triggers undo once and expects the first stroke untouched, with both sampled pixels of the second back to no column and the bare grey. A second undo clears all four pixels, and two redos bring both strokes back with the same columns and colours. With one undo per stroke, a history that split a stroke into one step per move would fail at the first comparison if part of the second stroke remained. The strokes lie at y 100 and y 200, far enough apart that neither touches the other's pixels.

The undo checks cannot be rows of the existing data function, because they interleave actions with readings of the same points. They need the same preparation, though: click the strip, turn the mode on, set the step and perhaps connect the strokes. Copying those lines into a second test would let the two drift apart, so I move them into startWalk. It returns the colour taken straight after the click, before any mode changes. This keeps the existing comparison with the painting colour as strict as it is now.

Reading the canvas is shared in the same way, by columnsAt and coloursAt. I prefer functions that return lists to a helper that calls QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The test would then go on after a failure unless it also asked whether one had occurred. With returned lists, the comparison stays in the test, and a difference is still reported with its index.

This changes the existing check slightly, and in the stricter direction. The present loop runs over points and indexes the expected lists, so surplus expected values in a row go unnoticed. Comparing whole lists requires equal lengths as well. The only other difference is the order of reporting: all columns are compared before any colour, where the loop alternated between them. The checks before the drag and after the pixels, on the status text, the painting colour and the undo text, stay where they are.

The grey of an unpainted pixel, RGB(240, 240, 240), is now needed in several expectations, so I name it kBare beside kNone. The two describe the same pixel from both sides: no remembered column, and the background colour. I keep the palette colours as literals, because a reading taken from the strip could share a fault with the value it is meant to check. The new cases need no column whose colour the file does not already state.

I leave the program itself alone, since what the headers say about the walk already describes the behaviour these cases expect: travel counted along the stroke's path, a walk from the column picked, and a history that keeps columns beside pixels. The new cases check that the form joins those parts properly. I also leave kaleidoscope mirrors out, because how copies are placed is a separate question from how far a stroke has travelled.

@@ -15,6 +15,8 @@
 // This is the column expected at a pixel that no disc reached, compared with ColumnAt's result as
 // an int.
 constexpr int kNone = 65535;
+// The colour such a pixel shows: the background of a new canvas.
+constexpr ColorValue kBare = RGB(240, 240, 240);
 }
 
 class TestColourWalk : public QObject {
@@ -26,8 +28,16 @@
     void theWalkTurnsBackAtEitherEnd();
     void eachDiscTakesTheColumnOfItsPlaceOnThePath_data();
     void eachDiscTakesTheColumnOfItsPlaceOnThePath();
+    void eachStrokeStartsAtThePickedColumnAndUndoesWhole();
 
 private:
+    // Picks the colour of column `picked` and turns on the walk, one column every `step` pixels,
+    // with connected strokes if asked. Returns the colour picked.
+    std::optional<ColorValue> startWalk(int picked, int step, bool connected);
+    // The strip columns the canvas remembers at these pixels, and the colours it shows there.
+    QList<int> columnsAt(const QList<QPoint> &points) const;
+    QList<ColorValue> coloursAt(const QList<QPoint> &points) const;
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
 };
@@ -36,6 +46,37 @@
 {
     folder_ = std::make_unique<QTemporaryDir>();
     form_ = makeForm(folder_->path());
+}
+
+std::optional<ColorValue> TestColourWalk::startWalk(int picked, int step, bool connected)
+{
+    // A click at x picked on the strip picks the colour of that column.
+    clickOn(form_->Picture2, picked, 14);
+    const std::optional<ColorValue> pickedColour = form_->color;
+    form_->commands().colourAlongStroke->trigger();
+    form_->colourStep = step;
+    if (connected) {
+        form_->commands().connectedStrokes->trigger();
+    }
+    return pickedColour;
+}
+
+QList<int> TestColourWalk::columnsAt(const QList<QPoint> &points) const
+{
+    QList<int> columns;
+    for (const QPoint &at : points) {
+        columns.append(int(form_->Picture1->surface().ColumnAt(float(at.x()), float(at.y()))));
+    }
+    return columns;
+}
+
+QList<ColorValue> TestColourWalk::coloursAt(const QList<QPoint> &points) const
+{
+    QList<ColorValue> colours;
+    for (const QPoint &at : points) {
+        colours.append(form_->Picture1->surface().Point(float(at.x()), float(at.y())));
+    }
+    return colours;
 }
 
 // walkedColumn moves one column for every step pixels travelled and turns back at columns 0 and
@@ -81,7 +122,8 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("mirror"); // kMirrors
     QTest::addColumn<QList<QPoint>>("drag");
-    // Each disc of radius 2 alone paints the pixel two below its centre.
+    // Along a level line, each disc of radius 2 alone paints the pixels two above and two below
+    // its centre; along an upright line, those two to its left and two to its right.
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QList<ColorValue>>("colours"); // palette 1's
@@ -93,10 +135,29 @@
         << QList<QPoint>{{50, 102}, {53, 102}, {54, 102}, {79, 102}, {80, 102}, {81, 102}}
         << QList<int>{10, 10, 11, 17, 17, kNone}
         << QList<ColorValue>{RGB(28, 242, 121), RGB(28, 242, 121), RGB(29, 244, 123),
-                             RGB(36, 251, 135), RGB(36, 251, 135), RGB(240, 240, 240)};
+                             RGB(36, 251, 135), RGB(36, 251, 135), kBare};
+    // The second move goes on from the 3 pixels of the first: the disc at x 54 is 4 pixels along
+    // the stroke, though only 1 along its move.
+    QTest::newRow("a line of two moves, every 4 pixels")
+        << 10 << 4 << true << 0 << QList<QPoint>{{50, 100}, {53, 100}, {57, 100}}
+        << QList<QPoint>{{53, 102}, {54, 102}, {57, 102}} << QList<int>{10, 11, 11}
+        << QList<ColorValue>{RGB(28, 242, 121), RGB(29, 244, 123), RGB(29, 244, 123)};
+    // 15 pixels there and 15 back are 30, so the last disc is 30 / 4 = 7 columns on, although it
+    // lies where the stroke began.
+    QTest::newRow("there and back, every 4 pixels")
+        << 10 << 4 << false << 0 << QList<QPoint>{{50, 100}, {65, 100}, {50, 100}}
+        << QList<QPoint>{{50, 102}} << QList<int>{17} << QList<ColorValue>{RGB(36, 251, 135)};
     QTest::newRow("turning back at 524, every pixel")
         << 523 << 1 << true << 0 << QList<QPoint>{{50, 200}, {54, 200}}
         << QList<QPoint>{{50, 202}, {51, 202}, {52, 202}, {53, 202}, {54, 202}}
+        << QList<int>{523, 524, 523, 522, 521}
+        << QList<ColorValue>{RGB(160, 251, 243), RGB(161, 251, 242), RGB(160, 251, 243),
+                             RGB(158, 250, 244), RGB(156, 249, 245)};
+    // Two pixels to the right, then two down. The pixels read are above the discs of the level
+    // part and to the right of those of the upright part, where no later disc paints.
+    QTest::newRow("round a corner, every pixel")
+        << 523 << 1 << true << 0 << QList<QPoint>{{50, 200}, {52, 200}, {52, 202}}
+        << QList<QPoint>{{50, 198}, {51, 198}, {54, 200}, {54, 201}, {54, 202}}
         << QList<int>{523, 524, 523, 522, 521}
         << QList<ColorValue>{RGB(160, 251, 243), RGB(161, 251, 242), RGB(160, 251, 243),
                              RGB(158, 250, 244), RGB(156, 249, 245)};
@@ -127,30 +188,48 @@
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<int>, columns);
     QFETCH(QList<ColorValue>, colours);
-    // A click at x picked on the strip picks the colour of that column.
-    clickOn(form_->Picture2, picked, 14);
-    const std::optional<ColorValue> pickedColour = form_->color;
-    form_->commands().colourAlongStroke->trigger();
-    form_->colourStep = step;
-    if (connected) {
-        form_->commands().connectedStrokes->trigger();
-    }
+    const std::optional<ColorValue> pickedColour = startWalk(picked, step, connected);
     form_->mirror = kMirrors[mirror];
     QVERIFY(
         form_->statusLine()->modesText().endsWith(QStringLiteral(" · Colour along the stroke")));
     dragOn(form_->Picture1, drag);
-    const PictureSurface &canvas = form_->Picture1->surface();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPoint at = points[i];
-        // ColumnAt gives the strip column recorded for the pixel, checked alongside the colour the
-        // pixel shows.
-        QCOMPARE(int(canvas.ColumnAt(float(at.x()), float(at.y()))), columns[i]);
-        QCOMPARE(canvas.Point(float(at.x()), float(at.y())), colours[i]);
-    }
+    // The strip columns recorded for the pixels, checked alongside the colours they show.
+    QCOMPARE(columnsAt(points), columns);
+    QCOMPARE(coloursAt(points), colours);
     // The painting colour is still the one picked; the stroke is one step.
     QCOMPARE(form_->color, pickedColour);
     QCOMPARE(form_->commands().undo->text(), QStringLiteral("&Undo Stroke"));
 }
 
+void TestColourWalk::eachStrokeStartsAtThePickedColumnAndUndoesWhole()
+{
+    startWalk(10, 4, true);
+    dragOn(form_->Picture1, QList<QPoint>{{50, 100}, {80, 100}});
+    dragOn(form_->Picture1, QList<QPoint>{{50, 200}, {54, 200}});
+    // Below the first and the last disc of each stroke. The first stroke ends on column 17, and
+    // the second starts on column 10 again.
+    const QList<QPoint> points{{50, 102}, {80, 102}, {50, 202}, {54, 202}};
+    const QList<int> columns{10, 17, 10, 11};
+    const QList<ColorValue> colours{RGB(28, 242, 121), RGB(36, 251, 135), RGB(28, 242, 121),
+                                    RGB(29, 244, 123)};
+    QCOMPARE(columnsAt(points), columns);
+    QCOMPARE(coloursAt(points), colours);
+
+    // Each undo takes back one whole stroke, its columns with its colours.
+    const QList<int> firstColumns{10, 17, kNone, kNone};
+    const QList<ColorValue> firstColours{RGB(28, 242, 121), RGB(36, 251, 135), kBare, kBare};
+    form_->commands().undo->trigger();
+    QCOMPARE(columnsAt(points), firstColumns);
+    QCOMPARE(coloursAt(points), firstColours);
+    form_->commands().undo->trigger();
+    QCOMPARE(columnsAt(points), QList<int>(4, kNone));
+    QCOMPARE(coloursAt(points), QList<ColorValue>(4, kBare));
+
+    form_->commands().redo->trigger();
+    form_->commands().redo->trigger();
+    QCOMPARE(columnsAt(points), columns);
+    QCOMPARE(coloursAt(points), colours);
+}
+
 QTEST_MAIN(TestColourWalk)
 #include "tst_colourwalk.moc"
